A formula row can only name a calculation method, so every formula that uses the method gets the same calculator settings. If one formula needs a different value for a single setting, someone has to duplicate the whole method row and keep both copies in step. A TNamedFormula should accept settings of its own after the method name, written like the settings column, for example "Округление,Точность=2". These settings take precedence over the method's settings of the same name, and the method's other settings still apply. Formulas whose method text already matches a method name must work as before.

A TNamedFormula gets its calculator from the method text of its definition. The constructor reads Get_MethodName and passes the result to FindCalcMethod, which looks up one row by "ИмяМетода" and returns an empty pointer when there is none. The whole text is treated as a name, so the formula has nowhere to say anything about the calculator beyond which method it uses.

The settings therefore come from the method row alone: FindCalcMethod takes method->Get_Settings() and applies that list if it is not empty. Two formulas that differ only in precision need two method rows that are identical except for one value, and a later correction to the shared part has to be made in both.

The natural place for the override is the method text itself, because the formula row has only three columns: the name, the method and the formula text. The formula text belongs to the calculator, which parses it in its own way, so I don't want to put settings there. The settings column is already a comma list of name=value items, and writing the same kind of list after the method name gives authors nothing new to learn. Everything up to the first comma is the method name, and the rest is the settings list.

Suppose the method "Округление" has the settings "Точность=4,Режим=1" and a formula row says "Округление,Точность=2,Знак=5". At present the lookup uses that entire string, finds no row, and the constructor raises its error about a missing calculator description. With the new lines, the whole text still finds nothing, the name "Округление" does, and the calculator receives Точность=2, Режим=1 and Знак=5. A formula that says just "Округление" gets Точность=4 and Режим=1 both before and after.

A method name may itself contain a comma, and nothing in the lookup forbids it. For that reason FindFormulaCalculator first calls FindCalcMethod with the complete text and splits it only when that returns empty. If a method is really called "Сумма,НДС", a formula naming it resolves to that row exactly as now. When neither the whole text nor the part before the comma names a method, the result is an empty pointer and the constructor raises as it does today, still with the full method text.

I considered splitting inside FindCalcMethod, which would have been shorter. That function is public, and its contract says it returns empty when no method has the given name. The formula expression code also calls it with method names. Splitting there would change what that caller gets for a text with a comma, and the need comes only from formula rows. So the creation of the calculator from a row moves into CreateCalculator, which takes the row and a settings text. FindCalcMethod passes it an empty text and keeps its contract.

The simplest way to combine the two sets would be to apply the row's settings first and the formula's afterwards. Then an overridden property would be assigned twice, and the calculator would briefly hold a value the formula explicitly rejects. For a property whose setter does real work or validates its input, that could matter. OverlaySettings instead changes the list before anything is applied: a matching setting has its value replaced where it stands, and a name the row does not have goes to the end. Get_Settings returns new items on every call, so changing their values does not touch the method row or affect another formula.

Names are compared with IndexOfString, which ignores case, because the attribute names of these definitions are case-insensitive as well. "точность=2" therefore replaces "Точность=4", and the item keeps the spelling from the row. The inner loop does not stop at the first match. If a list holds the same name twice, replacing only the first item would let the second one bring the old value back. If the formula itself repeats a name, GetCommaTextValue is asked for the value by name against the whole text each time, so both passes write the same value.

The overlay happens before the IsEmpty check, so the check sees the combined list. A calculator without properties still works when neither side gives settings, and a trailing comma as in "Округление," should add nothing, since the settings text after it is empty. If the method row has no settings but the formula does, the calculator must now support IObjectPropsAccessor, which is right because there is something to set. A space before the comma becomes part of the name, so such a text probably finds no method.

Tests should cover a replaced value, an added one, a name in different case, and a name that occurs twice in the method's settings. They should also check that a method with a comma in its name is still found by its whole text, that an unknown name followed by settings still raises from the constructor, and that FindCalcMethod still returns empty for "Округление,Точность=2". Creating a second formula with plain "Округление" after an overriding one should show that the method's own value is intact.

@@ -4,6 +4,8 @@
  * FindCalcMethod follows the second step and returns a configured IValueParser. TNamedFormula
  * binds such a parser to a formula text once, and TFormulaCalculateTask does the same for a
  * parser, text and object supplied by its creator. Both then only call Parse.
+ * A formula row may follow the method name with settings of its own ("Округление,Точность=2");
+ * TNamedFormula lays them over the settings of the method row.
  */
 #include "engine/components/uFormulas.h"
 
@@ -34,6 +36,24 @@
 };
 
 std::string Text(TRecordAdapter& row, const char* column) { return row.Get_AttributeValue(column).AsString(); }
+
+// Lays the name=value items of `text` over `settings`. Every setting of the same name (without
+// regard to case) takes the new value where it stands, so a name the list holds twice cannot
+// bring the old value back; a name the list lacks is added at the end.
+void OverlaySettings(IList* settings, const std::string& text) {
+  for (const auto& item : ReadCommaList(text)) {
+    const std::string name = ExtractPairName(item);
+    const std::string value = GetCommaTextValue(text, name);
+    bool replaced = false;
+    for (int32_t i = 0; i < settings->Size(); ++i) {
+      auto setting = settings->Get(i).As<IPropertyValueDef>();
+      if (IndexOfString(name, {setting->Get_PropertyName()}) < 0) continue;
+      setting->Set_Value(value);
+      replaced = true;
+    }
+    if (!replaced) settings->Add(ComPtr<IPropertyValueDef>(MakeCom<TPropertyValueDefImpl>(name, value)));
+  }
+}
 
 // Empty both when the layer has no list and when no row matches, so callers cannot tell the two
 // apart and report either as a missing description.
@@ -71,11 +91,10 @@
   return settings;
 }
 
-// An unknown method gives an empty pointer, leaving the error text to the caller; a method whose
-// calculator cannot be used raises here.
-ComPtr<IValueParser> FindCalcMethod(const std::string& methodName) {
-  auto method = FindRow<IFormulaCalcMethodDef>(kCalcMethodDefsLayer, "ИмяМетода", methodName);
-  if (!method) return {};
+namespace {
+// The configured calculator of a method row; raises when the calculator cannot be used.
+// `ownSettings` is a comma list like the settings column and wins over it; empty changes nothing.
+ComPtr<IValueParser> CreateCalculator(IFormulaCalcMethodDef* method, const std::string& ownSettings) {
   const std::string calculatorName = method->Get_CalculatorName();
   // A value parser is preferred. Only when the name yields none is the factory asked again for a
   // controller, which the wrapper adapts so that callers deal with IValueParser alone.
@@ -87,7 +106,9 @@
                            "FindCalcMethod");
     calculator = MakeCom<TControllerToValueParserWrapper>(controller);
   }
+  // The items are new on every call, so the overlay does not reach the method row.
   ComPtr<IList> settings = method->Get_Settings();
+  OverlaySettings(settings.Get(), ownSettings);
   // The accessor is demanded only when there are settings, so a calculator without properties
   // still works with an empty settings column. For a wrapped controller, both this check and the
   // settings address the wrapper, since calculator now points to it.
@@ -102,12 +123,35 @@
   return calculator;
 }
 
+// The method text of a formula is a method name, optionally followed by a comma and the formula's
+// own settings. A method that bears the whole text as its name is preferred, so names containing
+// a comma keep working. Empty when neither reading names a method.
+ComPtr<IValueParser> FindFormulaCalculator(const std::string& methodText) {
+  ComPtr<IValueParser> calculator = FindCalcMethod(methodText);
+  const size_t comma = methodText.find(',');
+  if (!calculator && comma != std::string::npos) {
+    auto method = FindRow<IFormulaCalcMethodDef>(kCalcMethodDefsLayer, "ИмяМетода", methodText.substr(0, comma));
+    if (!method) return {};
+    calculator = CreateCalculator(method.Get(), methodText.substr(comma + 1));
+  }
+  return calculator;
+}
+}  // namespace
+
+// An unknown method gives an empty pointer, leaving the error text to the caller; a method whose
+// calculator cannot be used raises.
+ComPtr<IValueParser> FindCalcMethod(const std::string& methodName) {
+  auto method = FindRow<IFormulaCalcMethodDef>(kCalcMethodDefsLayer, "ИмяМетода", methodName);
+  if (!method) return {};
+  return CreateCalculator(method.Get(), std::string());
+}
+
 // The definition must not be null. Name and text are copied and the calculator is created once, so
 // later edits of the row do not reach this object; a new TNamedFormula is needed to pick them up.
 TNamedFormula::TNamedFormula(INamedFormulaDef* definition)
     : name_(definition->Get_FormulaName()), text_(definition->Get_FormulaText()) {
   const std::string method = definition->Get_MethodName();
-  calculator_ = FindCalcMethod(method);
+  calculator_ = FindFormulaCalculator(method);
   // Raising here guarantees that a constructed formula has a calculator, which is why Calculate
   // uses the pointer unchecked.
   if (!calculator_)
